When a component is configured for every instance, an instance's document root is picked out of its obj.conf one line at a time. A document-root directive that carries on over indented parameter lines is therefore missed, a commented-out directive counts as a live one, and an unquoted root followed by another parameter swallows part of that parameter. The component is then configured with the wrong directory, and no message says so. Please make the lookup understand continued directives, comment lines and unquoted values. Directives written on one line with a quoted root must give what they give today.

The lookup in `documentRootOf` cuts the obj.conf text at each newline and tests every line by itself. A line counts when it holds `document-root`, holds no `address=` and has a `root=` in it. The value starts after `root=` and an optional opening quote, and it runs to the next double quote or to the end of the line. That works for a directive that stands whole on one line with a quoted value, which is probably the form the product's own generator writes. An administrator who edits the file by hand has more freedom than that.

The first gap is continuation. Suppose the file has `NameTrans fn="document-root"` on one line and an indented `root="/export/www/docs"` on the next. Under the present condition the first line has `document-root` but no `root=`, and the second has `root=` but no `document-root`. Both are skipped and the function returns false. The header documents that the record's own document root applies when obj.conf names none, so this instance is configured with a directory that belongs to the record, although its obj.conf does name one.

Continuation also hides the `address=` test. If a directive has `fn` and `root` on its first line and `address="10.0.0.1"` on an indented second line, the first line passes all three tests and its root is returned. The same directive written on one line is passed over. The answer should depend on the directive's parameters and not on where the line breaks fall.

The second gap is comments, because nothing in the loop looks for a `#`. With `#NameTrans fn="document-root" root="/old"` above a live directive whose root is `/new`, the present code returns `/old`. Keeping the former setting as a comment is an ordinary habit, so this is easy to run into, and the result looks plausible enough to go unnoticed.

The third gap is the end of an unquoted value. For `NameTrans root=/export/docs fn="document-root"` the search for the next double quote finds the one that opens the `fn` value, so the result is `/export/docs fn=`. An unquoted value has to end at the first blank. When the value really was quoted, blanks belong to it and must stay, so the code has to remember whether it saw an opening quote.

All three gaps come from treating a line as the unit, so I make the directive the unit. A small class, `ObjConfDirectives`, walks the text and hands out one directive at a time, and `documentRootOf` keeps its tests but applies them to the whole directive. The alternative is to add look-ahead and comment checks inside the existing loop. That would mix finding the boundaries with judging the parameters, and the `address=` test would still need all the lines gathered first.

The delicate decision is what counts as a continuation. Taking every indented line as one is the simplest rule, but it goes wrong in a file where somebody has indented the directives inside an object for readability. Two indented `NameTrans` lines, the first with `address=` and the second without, would melt into one directive, and the `address=` test would then reject both. Today the second one is found, and that must not be lost.

So I ask for two things: the line starts with a space or a tab, and its first word contains an equals sign. A parameter has the form name, equals sign, value, whereas a directive starts with a bare word such as `NameTrans` and a closing tag has no equals sign at all. The comparison can be short. The position of the first `=` from the start of the word must be less than the position of the next blank. When there is no `=`, `find` gives `npos`, which is never less than anything, so the result is false. When there is no later blank, any real position is less than `npos`, so the result is true.

Comment lines are passed over wherever they stand, also between a directive and the parameters that carry it on. I treat a line as a comment when its first character after any blanks is `#`, so an indented comment counts as well. An empty line is not a continuation and therefore ends the directive before it. It then comes out as a directive with no text, which fails the `document-root` test and does no harm.

The lines of a directive are joined with a newline and not with a blank. This matters for a value whose closing quote is missing. Today `root="/docs` with nothing to close it gives `/docs`, because the line ends there. Joined with a blank, the same value followed by an indented `fn="document-root"` would run into the next parameter. With a newline between the lines, the newline can end a value just as the double quote does, so no value ever leaves its own line. The set of ending characters is the quote and the newline, and the blanks are added only for an unquoted value.

Carriage returns need a small move. The present code drops one trailing `\r` from the extracted value, which matters when the value reaches the end of a line. The new walk drops it from each line before the line is judged or joined, so the check after extraction has no work left. A file with CRLF line ends therefore gives the same roots, and a `\r` cannot end up in the middle of a joined directive.

At the end of the text, the last line may have no newline. I take the smaller of the result of `find` and the size of the text, so `npos` turns into the size, and `std::min` needs `<algorithm>`. The position then moves one past that end, possibly one beyond the size, but the loop tests it with less-than before it is used again. A line that turns out to start the next directive is left unread by breaking out before the position moves, so it is cut out a second time on the next call, which is cheap.

What stays the same is visible in the conditions. The first directive that qualifies still wins, one without `root=` is still passed over, and `root=""` still returns true with an empty text. For a directive on one line with a quoted root, the value still begins after the quote and ends at the next one. The one deliberate difference on a single line without a comment is the unquoted value, which now stops at a blank. A path with blanks in it therefore has to be quoted.

Tests should go through `addConfig`, since the lookup is local to this file, and look at the document root that reaches the generated files. The cases worth pinning are the directive split over two lines giving `/export/www/docs`, and the commented `/old` above the live `/new` giving `/new`. The unquoted root should give `/export/docs`, and a directive with `address=` on its second line should be passed over. I would add two indented directives in a row, the first with `address=`, to hold the continuation rule in place, and repeat the split case with CRLF line ends.

@@ -7,6 +7,7 @@
 
 #include <prio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 const char instancePrefix[] = "https-";
 const char adminServerDirectory[] = "https-admserv";
+// What separates the words on a line of obj.conf.
+const char blanks[] = " \t";
 // No obj.conf of an instance comes near this size.
 const size_t maxObjConfBytes = 16 * 1024 * 1024;
 
@@ -53,6 +56,68 @@
     std::string docRoot_;
 };
 
+// Walks through the directives of an obj.conf. A directive is a line and the lines after it that
+// carry on its parameters; comment lines are passed over wherever they stand.
+class ObjConfDirectives {
+public:
+    explicit ObjConfDirectives(const std::string& objConf)
+        : objConf_(objConf), position_(0)
+    {
+    }
+    ObjConfDirectives(const ObjConfDirectives&) = delete;
+    ObjConfDirectives& operator=(const ObjConfDirectives&) = delete;
+
+    // Puts the lines of the next directive into `directive`, without their line ends and with a
+    // '\n' between them. False when no directive is left.
+    bool next(std::string* directive)
+    {
+        directive->clear();
+        bool begun = false;
+        while (position_ < objConf_.size()) {
+            std::string::size_type end = std::min(objConf_.find('\n', position_), objConf_.size());
+            std::string line = objConf_.substr(position_, end - position_);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            bool comment = isComment(line);
+            if (begun && !comment && !continuesDirective(line)) {
+                break;
+            }
+            position_ = end + 1;
+            if (comment) {
+                continue;
+            }
+            if (begun) {
+                directive->push_back('\n');
+            }
+            directive->append(line);
+            begun = true;
+        }
+        return begun;
+    }
+
+private:
+    static bool isComment(const std::string& line)
+    {
+        std::string::size_type word = line.find_first_not_of(blanks);
+        return word != std::string::npos && line[word] == '#';
+    }
+
+    // An indented line whose first word is a parameter ("name=value"). An indented line that
+    // starts with any other word is a directive of its own.
+    static bool continuesDirective(const std::string& line)
+    {
+        std::string::size_type word = line.find_first_not_of(blanks);
+        if (word == 0 || word == std::string::npos) {
+            return false;
+        }
+        return line.find('=', word) < line.find_first_of(blanks, word);
+    }
+
+    const std::string& objConf_;
+    std::string::size_type position_;
+};
+
 struct DirectoryCloser {
     void operator()(PRDir* directory) const { PR_CloseDir(directory); }
 };
@@ -63,31 +128,28 @@
     return PR_GetFileInfo64(path.c_str(), &info) == PR_SUCCESS && info.type == PR_FILE_DIRECTORY;
 }
 
-// The document root named by the first line that holds "document-root" and no "address=": the
-// text after "root=" and its opening quote, up to the next double quote. False when no line names
-// one.
+// The document root named by the first directive that holds "document-root" and no "address=": the
+// text after "root=" and its opening quote, up to the next double quote or the end of its line. A
+// value without an opening quote also ends at the first blank. False when no directive names one.
 bool documentRootOf(const std::string& objConf, std::string* docRoot)
 {
-    std::string::size_type start = 0;
-    while (start < objConf.size()) {
-        std::string::size_type end = objConf.find('\n', start);
-        std::string line = objConf.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? objConf.size() : end + 1;
-        std::string::size_type root = line.find("root=");
-        if (line.find("document-root") == std::string::npos || line.find("address=") != std::string::npos ||
+    ObjConfDirectives directives(objConf);
+    std::string directive;
+    while (directives.next(&directive)) {
+        std::string::size_type root = directive.find("root=");
+        if (directive.find("document-root") == std::string::npos || directive.find("address=") != std::string::npos ||
             root == std::string::npos) {
             continue;
         }
         std::string::size_type value = root + std::strlen("root=");
-        if (value < line.size() && line[value] == '"') {
+        std::string ends = "\"\n";
+        if (value < directive.size() && directive[value] == '"') {
             ++value;
-        }
-        std::string::size_type close = line.find('"', value);
-        std::string text = line.substr(value, close == std::string::npos ? std::string::npos : close - value);
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        *docRoot = text;
+        } else {
+            ends += blanks;
+        }
+        std::string::size_type close = directive.find_first_of(ends, value);
+        *docRoot = directive.substr(value, close == std::string::npos ? std::string::npos : close - value);
         return true;
     }
     return false;
